Once the JSON preference store has loaded its file, it never looks at it again, so the next write or removal saves the old copy from memory and silently discards whatever was put into the file from outside in the meantime. Writing or removing a preference should affect that key alone: other changes already in the file must survive and be readable from the store afterwards. If the file has become damaged since loading, it should be set aside and reported as on loading, with the values in memory staying in force instead of the defaults.

The weakness is stated in the code itself. The comment at the top of values() says that the file is not read again once it is loaded, that changes from outside go unnoticed, and that the next save overwrites them. write() and remove() both start with Json next = values(), so they start from a copy that may be as old as the first access. Because save() always replaces the whole object, changing one key also resets every other key to what this store last knew.

A concrete case shows the loss. Suppose the file holds {"a.text":"x"} and the store has loaded it. Something outside then changes the file to {"a.text":"x","b.flag":true}. Today, writing "y" under a.text takes the one-member copy, changes it and saves {"a.text":"y"}, so b.flag is gone and nothing is logged. If the change starts from the file as it is now, the result is {"a.text":"y","b.flag":true}, and a later read of b.flag answers true.

I want the file to win completely over the copy in memory, with no merge of the two. This is safe because _values is replaced in save() only after commit() succeeds, so memory never holds a change of its own that has not reached the disk. Any difference between the two therefore comes from outside and is newer. It also means that a key deleted outside stays deleted, where a union of both objects would bring it back.

Another way would be to remember the file's modification time and size and reload only when they differ. That needs extra state in the class, and timestamps can be too coarse to show two quick changes. Reading the file at each write is simpler and needs no new member. The file is one small JSON object and every write already rewrites it whole, so one more read costs little.

I leave reads alone. They are answered from memory and probably happen far more often than writes, so they should not touch the disk. An outside change becomes readable once this store next writes or removes something, and the comment in values() has to say so. The comment in desktop() also needs correcting: a second store on the same file would no longer drop the other's keys, but it would still answer reads from an old copy. One shared instance therefore remains the right arrangement.

The reading code now sits inside values(), mixed with the decision about what a missing or damaged file means. Loading and changing need the same reading but draw different conclusions from it. I therefore separate the reading into a function that reports whether the file is missing, damaged or intact and touches nothing on disk. values() then keeps only the policy for loading: defaults for a missing file, and defaults plus a renamed file for a damaged one.

A file that is missing at the time of a change needs care. Today a write after the file was deleted saves everything from memory and so restores it. I keep that, because an absent file offers nothing to take over, and treating it as an empty object would turn one preference write into a full reset. An intact file holding {} is different: someone has stored an object with no members, so the store takes it as it is.

Damage after loading is the next case. If the text in the file is just "{", today's write replaces it without parsing it, and the damaged text is lost. The policy for stored files here is that a damaged one is renamed and never deleted, so a change should follow it too. The difference from loading is that good values exist in memory, so they are the base of the change and the defaults do not apply. The warning has to say which of the two happened, so the ending of that message becomes a parameter, while the text logged on loading stays the same.

damagedFileKeptAs() should then report the new location as well, since its purpose is to say where a damaged file went. The application asks for it, and services probably load preferences before that, so its answer at that point should not change. If damage is found a second time, the newer name replaces the older one, and the comment above that function should mention it.

Removal has a trap that writing does not have. Today, removing an absent key returns early and leaves memory as it is. If the base comes from the file, a key may be absent there and still be present in _values because it was deleted outside. Returning early would then leave read() answering a value that the caller has just asked to remove. So the early return has to put the fresh values into _values first, which is safe because they match the disk.

The same early return needs an exception for damage. When the damaged file has just been renamed and the key is absent, returning without a save would leave no preferences file at all, and the values would exist only in memory until some later write. In that case remove() should go on to save(). For a missing file with an absent key, nothing is created, as today.

Failures keep the present contract. If the file exists but cannot be opened, the change throws PlatformError with the same "cannot read" text as loading does, because overwriting a file whose contents are unknown is exactly the loss I want to prevent. If a damaged file cannot be renamed, the change throws as well. In both cases, and when save() throws, _values has not been replaced, so reads continue with the earlier values. The first access being a write means two readings in a row, which is harmless: if the first one renamed a damaged file, the second finds it missing and uses the empty object in memory.

There is a limit to what this gives. Another process could still replace the file between the reading and commit(), and closing that window would need a lock that every writer respects. I do not attempt it, because the present loss spans the whole run of the program, while the remaining window is the length of one save. The comment at the end of save() should say that memory and disk agree only until something outside changes the file. The class header still explains the shared instance by dropped keys, which deserves a rewording of its own.

Tests should use two stores on one path, both loaded before either writes. After the first writes one key and the second writes another, a fresh store must read both, and the second must read the first one's key. Further cases are a key deleted outside and then removed through the store, which must read as none, and a deleted file, which the next write must restore with all its keys. For damage after loading, a write must keep the old values, leave the damaged text under the reported name and produce a file that a fresh store loads. Removing an absent key in that state must also produce such a file.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences as one JSON object in a file, with a copy in memory. The first access loads
- * the file, and reads are answered from the copy afterwards. A write or removal builds a changed
- * copy, saves the whole object and only then replaces the one in memory, so a failed save leaves
- * the earlier values in force.
+ * the file, and reads are answered from the copy afterwards. A write or removal reads the file
+ * again, changes its one key in what the file holds now, saves the whole object and only then
+ * replaces the copy in memory. Values put into the file from outside thus survive the save and
+ * become readable with it, while a failed save leaves the earlier values in force.
  */
 #include "services/platform/json_preference_store.h"
 
@@ -79,64 +80,99 @@
     return std::nullopt;
 }
 
-} // namespace
-
-JsonPreferenceStore::JsonPreferenceStore(QString filePath) : _filePath(std::move(filePath)) {}
-
-JsonPreferenceStore &JsonPreferenceStore::desktop()
-{
-    // One shared instance means one copy in memory. A second store on the same file would save its
-    // own copy and drop what this one had written.
-    static JsonPreferenceStore store(defaultFilePath());
-    return store;
-}
-
-QString JsonPreferenceStore::defaultFilePath()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/preferences.json");
-}
-
-Json &JsonPreferenceStore::values()
-{
-    // Once loaded, the file is not read again, so changes made to it from outside go unnoticed and
-    // the next save overwrites them.
-    if (_values)
-        return *_values;
-    QFile file(_filePath);
-    if (!file.exists()) {
-        // A missing file is the normal first start: nothing is created on disk until the first
-        // save.
-        _values = Json::object();
-        return *_values;
-    }
-    // Throwing leaves _values unset, so the next access tries the file again.
+enum class FileState { Missing, Damaged, Intact };
+
+// What one reading of the file found; `values` is an empty object unless the file is intact.
+struct FileContents {
+    FileState state;
+    Json values;
+};
+
+// Changes nothing on disk, and has closed the file again when it returns.
+FileContents readPreferencesFile(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.exists())
+        return {FileState::Missing, Json::object()};
     if (!file.open(QIODevice::ReadOnly))
-        throw PlatformError(QStringLiteral("cannot read %1: %2").arg(_filePath, file.errorString()));
+        throw PlatformError(QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString()));
     const QByteArray bytes = file.readAll();
     auto parsed =
         json::parseObject(std::string_view(bytes.constData(), std::size_t(bytes.size())), "preferences file");
-    if (!parsed) {
-        // Kept for whoever wants to look at it; the defaults apply and the next write makes a
-        // new file, instead of every read and write failing on it from now on.
-        file.close();
-        // The file is closed before this, since Windows does not generally rename a file that is
-        // open.
-        const std::optional<QString> keptAs = keepDamagedFileAside(_filePath);
-        if (!keptAs)
-            throw PlatformError(
-                QStringLiteral("%1 holds no JSON object and cannot be moved aside").arg(_filePath));
-        qCWarning(lcDesktopServices).noquote()
-            << QStringLiteral("JsonPreferenceStore: %1 holds no JSON object; kept as %2, defaults apply")
-                   .arg(_filePath, *keptAs);
-        _damagedFileKeptAs = keptAs;
-        parsed = Json::object();
-    }
-    _values = std::move(*parsed);
+    if (!parsed)
+        return {FileState::Damaged, Json::object()};
+    return {FileState::Intact, std::move(*parsed)};
+}
+
+// Answers the new name; `consequence` tells the log which values apply from now on. The file must
+// be closed before this, since Windows does not generally rename a file that is open.
+QString moveDamagedFileAside(const QString &filePath, const QString &consequence)
+{
+    const std::optional<QString> keptAs = keepDamagedFileAside(filePath);
+    if (!keptAs)
+        throw PlatformError(QStringLiteral("%1 holds no JSON object and cannot be moved aside").arg(filePath));
+    qCWarning(lcDesktopServices).noquote()
+        << QStringLiteral("JsonPreferenceStore: %1 holds no JSON object; kept as %2, %3")
+               .arg(filePath, *keptAs, consequence);
+    return *keptAs;
+}
+
+// The values a write or removal starts from, and where the file went if it was found damaged.
+struct ChangeBase {
+    Json values;
+    std::optional<QString> damagedFileKeptAs;
+};
+
+// An intact file wins over the copy in memory: every change of this store is on disk before it is
+// in memory, so a difference comes from outside and is newer. Without an intact file the copy in
+// memory is the best there is.
+ChangeBase baseForChange(const QString &filePath, const Json &inMemory)
+{
+    FileContents onDisk = readPreferencesFile(filePath);
+    if (onDisk.state == FileState::Intact)
+        return {std::move(onDisk.values), std::nullopt};
+    if (onDisk.state == FileState::Damaged)
+        return {inMemory, moveDamagedFileAside(filePath, QStringLiteral("the values in memory stay in force"))};
+    return {inMemory, std::nullopt};
+}
+
+} // namespace
+
+JsonPreferenceStore::JsonPreferenceStore(QString filePath) : _filePath(std::move(filePath)) {}
+
+JsonPreferenceStore &JsonPreferenceStore::desktop()
+{
+    // One shared instance means one copy in memory. A second store on the same file would answer
+    // reads from its own copy and miss what this one had written until its next write or removal.
+    static JsonPreferenceStore store(defaultFilePath());
+    return store;
+}
+
+QString JsonPreferenceStore::defaultFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/preferences.json");
+}
+
+Json &JsonPreferenceStore::values()
+{
+    // Once loaded, reads do not look at the file again: a change made to it from outside is taken
+    // up by the next write or removal.
+    if (_values)
+        return *_values;
+    // Throwing leaves _values unset, so the next access tries the file again.
+    FileContents onDisk = readPreferencesFile(_filePath);
+    // Kept for whoever wants to look at it; the defaults apply and the next write makes a new
+    // file, instead of every read and write failing on it from now on.
+    if (onDisk.state == FileState::Damaged)
+        _damagedFileKeptAs = moveDamagedFileAside(_filePath, QStringLiteral("defaults apply"));
+    // A missing file is the normal first start: nothing is created on disk until the first save.
+    _values = std::move(onDisk.values);
     return *_values;
 }
 
 // Loads the values first, because damage is discovered only by parsing; without that, asking
-// before the first read would answer none for a damaged file.
+// before the first read would answer none for a damaged file. Damage that a later write or removal
+// finds is answered here too, in place of any earlier one.
 std::optional<QString> JsonPreferenceStore::damagedFileKeptAs()
 {
     try {
@@ -163,18 +199,29 @@
 
 void JsonPreferenceStore::write(const QString &key, const PreferenceValue &value)
 {
-    // Works on a copy: save() may throw, and the values in memory must then still match the file.
-    Json next = values();
+    ChangeBase base = baseForChange(_filePath, values());
+    if (base.damagedFileKeptAs)
+        _damagedFileKeptAs = base.damagedFileKeptAs;
+    // Works on a copy: save() may throw, and the values in memory must then stay as they were.
+    Json next = std::move(base.values);
     next[toUtf8(key)] = toJson(value);
     save(next);
 }
 
 void JsonPreferenceStore::remove(const QString &key)
 {
-    Json next = values();
-    // Removing an absent key leaves the file untouched.
-    if (next.erase(toUtf8(key)) == 0)
+    ChangeBase base = baseForChange(_filePath, values());
+    if (base.damagedFileKeptAs)
+        _damagedFileKeptAs = base.damagedFileKeptAs;
+    Json next = std::move(base.values);
+    const bool wasPresent = next.erase(toUtf8(key)) != 0;
+    // Removing an absent key leaves the file untouched, but memory may still hold a key that was
+    // deleted from the file outside. After damage the save goes ahead, because the file has just
+    // been moved away and the values would otherwise exist in memory only.
+    if (!wasPresent && !base.damagedFileKeptAs) {
+        _values = std::move(next);
         return;
+    }
     save(next);
 }
 
@@ -201,7 +248,8 @@
     // A short write skips commit(), and the unfinished file is discarded when the object goes.
     if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
         throw PlatformError(QStringLiteral("cannot write %1: %2").arg(_filePath, file.errorString()));
-    // Reached only after a successful commit, which keeps memory and disk in step.
+    // Reached only after a successful commit, so memory and disk agree until something outside this
+    // store changes the file.
     _values = next;
 }
 
